The zelkolookup tests check the lookup in only a few of the seventy rows of the index. The readings that find an entry begin with か, わ or あ, and a stale index is provoked in rows 1 and 69 alone. A wrong boundary in any other row would go unnoticed, although the expected hints promise all seventy heads. Please have the tests find entries in every row, from arguments and from standard input, cover rows that are empty between filled ones, and check the stale index report for the remaining rows. The existing checks must stay as strict as they are.

ROW_HEADS holds seventy row heads, and the expected hint texts repeat that list to the user as the characters a reading may start with. Nothing in the tests backs that promise. The readings that find something begin with か, わ or あ, and ぽ stands in for a row without entries. A row whose boundaries zelkolookup takes wrongly, or a head that is listed but leads nowhere, could pass every check as long as it is none of these few.

The messages about a stale index have the same gap. They name a row by number and by head, and the two expected texts cover row 69 (あ) and row 1 (わ). The numbering runs against the order of ROW_HEADS, which makes an off-by-one error easy to commit, and two points near the ends of the range say little about the sixty-eight other rows.

The cause is the data. The example dictionary is a sample, so its entries decide which rows can be tested. I could look for more readings in it, but that ties the tests further to its content and still leaves empty rows empty. I prefer a dictionary built by the test itself from ROW_HEADS, with entries in each row. Its index comes from dicrows through index_of, so it is again a real index and not bytes that the test makes up.

The order of the rows matters for that dictionary. The comment on ROW_HEADS says that the messages count from the other end, and あ is the last row of the file. I therefore turn the list round once, in rows(), so that rows()[0] is ん and rows()[69] is あ. The dictionary is written in that order, and the row number in an expected message is simply the position in the vector.

Each row gets two entries, the head followed by い and the head followed by う, both with the word 愛. Two entries are the least that lets a test see both ends of a row: a boundary that is one entry too early loses the second, and one that is too late lets in the first entry of the next row. A prefix lookup for the head alone must then print exactly two lines.

Take "-p" with "ん" as an example. The present cases never ask for it, so they say nothing about row 0. With the new dictionary the expected output is the line for んい followed by the line for んう, with status 0 and an empty standard error. The same expectation is made for each of the other sixty-nine heads, one run per head, so that a failure names its head.

Two further runs use the whole dictionary at once. One passes all 140 full readings in the reverse of the file order, and the output has to follow the arguments. The other passes the bare heads without -p, where no entry matches exactly; this must give status 1 with no output and no hint, as "わか" without -p already does. A size check on rows() comes first, because a list that fails to split would otherwise make the loops pass without testing anything.

Standard input deserves the same breadth, since its readings arrive by another path. One run is enough there: seventy lines, one per row, and seventy lines of output in the same order. Running one process per row again would repeat what the argument test already establishes about the boundaries.

Empty rows need their own data, because the full dictionary has none. I build two dictionaries, one with the even row numbers filled and one with the odd ones. Each row is therefore empty in one of them, with its neighbours filled. Asking for all heads by prefix must give status 1, because some find nothing, and must still print exactly the entries of the filled rows. An empty row that borrowed a neighbour's entries would show up as extra lines.

For the stale index I reuse the idea of the existing case in which a line moves from one row to the next while the file size stays the same. In the generated dictionary each line takes 12 bytes in Shift-JIS, so the second entry of a row starts at (2 * row + 1) * 12. Replacing it with an entry of the next row ends the first row 12 bytes early and leaves the ends of the other rows alone, so only one row can be reported.

The offsets can be worked out by hand. For row 0 (ん) the dictionary row ends at offset 12, while the index says 24. For row 34, which is な, the offsets are 828 and 840. The loop covers rows 0 to 68. Row 69 has no row after it to receive the line, but the existing case with the longer dictionary already reports that row.

The expected texts should come from the same list as the data. The three hint cases each join the same sentence to ROW_HEADS and go through c_str(), and the long comment on err exists to explain why that is safe. A helper that returns the std::string makes those cases one line each and removes the need for the warning about a dangling pointer. The two stale messages likewise come from one helper that takes the row and both offsets. The err member of that table has to become a std::string then, for a const char* could not own the text.

This loosens nothing. The literal numbers 69, 2316, 2304, 1, 127 and 144 stay in the table, and the comparisons are still for equality of the full text. The head in the stale message now comes from rows(), so a mistake in turning the list round would make those two cases fail as well, which is a useful cross-check against the example dictionary.

I build the full pair on first use, inside a function, and not as a constant beside EXAMPLE_INDEX. It needs sjis(), and I do not want to depend on whatever that function may need being ready before the tests start. A failing dicrows run is then also recorded within the test that needed it. The cost is roughly 140 more short runs of the program, which I accept because each failure then points to one row.

@@ -1,8 +1,10 @@
-// End-to-end tests of zelkolookup on the example dictionary and the index
-// dicrows makes of it.
+// End-to-end tests of zelkolookup on the example dictionary, and on small
+// ones written here that fill the rows the example leaves out, each with the
+// index dicrows makes of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,70 @@
 const char ROW_HEADS[] = "あ い う え お か が き ぎ く ぐ け げ こ ご さ ざ し じ す ず せ ぜ そ ぞ た だ ち ぢ つ づ て で と ど な に ぬ ね "
                          "の は ば ぱ ひ び ぴ ふ ぶ ぷ へ べ ぺ ほ ぼ ぽ ま み む め も や ゆ よ ら り る れ ろ わ ん";
 
+// The row heads by row number, as the messages about a stale index count them: rows()[0] is ん and
+// rows()[69] is あ. A dictionary has its rows in this order too.
+const std::vector<std::string>& rows()
+{
+    static const std::vector<std::string> by_number = [] {
+        std::istringstream heads(ROW_HEADS);
+        std::vector<std::string> reversed;
+        for (std::string head; heads >> head;)
+            reversed.insert(reversed.begin(), head);
+        return reversed;
+    }();
+    return by_number;
+}
+
+// The dictionary line of a reading of two kana, always with the same word. In Shift-JIS it takes
+// 1 + 4 + 1 + 1 + 2 + 1 + 2 bytes.
+const std::size_t ENTRY_SIZE = 12;
+std::string entry(const std::string& reading)
+{
+    return sjis(":" + reading + ";/愛/\r\n");
+}
+
+// What zelkolookup prints for that line.
+std::string printed(const std::string& reading)
+{
+    return reading + "\t愛\n";
+}
+
+// A dictionary with two entries in the row of each head, so that both ends of a row can be seen.
+std::string dictionary_of(const std::vector<std::string>& heads)
+{
+    std::string dictionary;
+    for (const auto& head : heads)
+        dictionary += entry(head + "い") + entry(head + "う");
+    return dictionary;
+}
+
+Files pair_of(const std::string& dictionary)
+{
+    return {{"zelko.dic", dictionary}, {"zelko.idx", index_of(dictionary)}};
+}
+
+// The pair with all 70 rows filled, dictionary first. It is made on first use, inside a test.
+const Files& all_rows()
+{
+    static const Files files = pair_of(dictionary_of(rows()));
+    return files;
+}
+
+// What is said of a reading that starts with a character of a kind that heads no row.
+std::string no_row_hint(const std::string& reading, const std::string& kind)
+{
+    return "zelkolookup: reading \"" + reading + "\": " + kind +
+           " heads no row; a reading starts with one of the row heads: " + ROW_HEADS + "\n";
+}
+
+// What is said when a row ends elsewhere in the dictionary than the index has it.
+std::string stale_index(std::size_t row, std::size_t in_dictionary, std::size_t in_index)
+{
+    return "zelkolookup: zelko.idx does not describe zelko.dic: row " + std::to_string(row) + " (" + rows().at(row) +
+           ") ends at offset " + std::to_string(in_dictionary) + " in the dictionary, but the index says it ends at offset " +
+           std::to_string(in_index) + "; run dicrows again\n";
+}
+
 // Runs zelkolookup once, on the example pair unless files says otherwise. The directory sub is
 // there in each run, for the cases with -d.
 RunResult look_up(const std::vector<std::string>& args, const Files& files = {{"zelko.dic", EXAMPLE}, {"zelko.idx", EXAMPLE_INDEX}},
@@ -71,9 +137,7 @@
         std::vector<std::string> args;
         int status;
         const char* out;
-        // A std::string, unlike out, because the hint cases join their text with ROW_HEADS in a
-        // temporary. It is copied here while the temporary still lives; a plain pointer from
-        // c_str() would dangle by the time the loop runs.
+        // A std::string, unlike out, because no_row_hint puts the text of the hint cases together.
         std::string err;
     } cases[] = {
         {"one reading", {"かわ"}, 0, "かわ\t川\t河\t皮\t革\n", ""},
@@ -89,15 +153,9 @@
         {"the files of another directory", {"-d", "sub", "かわ"}, 2, "",
          "zelkolookup: sub/zelko.idx: cannot open: No such file or directory; dicrows makes it of the dictionary, in "
          "the dictionary's directory\n"},
-        {"katakana", {"カワ", "かわ"}, 1, "かわ\t川\t河\t皮\t革\n",
-         (std::string("zelkolookup: reading \"カワ\": katakana heads no row; a reading starts with one of the row heads: ") +
-          ROW_HEADS + "\n").c_str()},
-        {"half-width katakana", {"ｶﾜ"}, 1, "",
-         (std::string("zelkolookup: reading \"ｶﾜ\": katakana heads no row; a reading starts with one of the row heads: ") +
-          ROW_HEADS + "\n").c_str()},
-        {"a small kana first", {"ゃく"}, 1, "",
-         (std::string("zelkolookup: reading \"ゃく\": a small kana heads no row; a reading starts with one of the row "
-                      "heads: ") + ROW_HEADS + "\n").c_str()},
+        {"katakana", {"カワ", "かわ"}, 1, "かわ\t川\t河\t皮\t革\n", no_row_hint("カワ", "katakana")},
+        {"half-width katakana", {"ｶﾜ"}, 1, "", no_row_hint("ｶﾜ", "katakana")},
+        {"a small kana first", {"ゃく"}, 1, "", no_row_hint("ゃく", "a small kana")},
         {"latin letters find nothing, without a hint", {"kawa"}, 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -112,6 +170,59 @@
     RunResult moved = look_up({"-d", "sub", "かわ"}, {{"sub/zelko.dic", EXAMPLE}, {"sub/zelko.idx", EXAMPLE_INDEX}});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, "かわ\t川\t河\t皮\t革\n");
+}
+
+// The hints promise 70 row heads, so each of them has to lead to its row, the whole of it and
+// nothing of the rows beside it.
+TEST(Zelkolookup, FindsTheEntriesOfEachRow)
+{
+    ASSERT_EQ(rows().size(), 70u);
+    for (const auto& head : rows()) {
+        RunResult run = look_up({"-p", head}, all_rows());
+        EXPECT_EQ(run.status, 0) << head;
+        EXPECT_EQ(run.out, printed(head + "い") + printed(head + "う")) << head;
+        EXPECT_EQ(run.err, "") << head;
+    }
+
+    // Asked for from the end of the file to its start, the entries come in the order of the readings.
+    std::vector<std::string> readings;
+    std::string found;
+    for (auto head = rows().rbegin(); head != rows().rend(); ++head) {
+        for (const char* second : {"う", "い"}) {
+            readings.push_back(*head + second);
+            found += printed(*head + second);
+        }
+    }
+    RunResult all = look_up(readings, all_rows());
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, found);
+    EXPECT_EQ(all.err, "");
+
+    // Without -p a head alone is no entry, but it is a good reading and gets no hint.
+    RunResult heads = look_up(rows(), all_rows());
+    EXPECT_EQ(heads.status, 1);
+    EXPECT_EQ(heads.out, "");
+    EXPECT_EQ(heads.err, "");
+}
+
+// Of the two dictionaries one has the even rows and one the odd ones, so each row is empty once,
+// with its neighbours filled. It must not pass off their entries as its own.
+TEST(Zelkolookup, AnEmptyRowFindsNothingBesideFilledOnes)
+{
+    std::vector<std::string> args = rows();
+    args.insert(args.begin(), "-p");
+    for (std::size_t first : {0u, 1u}) {
+        std::vector<std::string> filled;
+        std::string found;
+        for (std::size_t row = first; row < rows().size(); row += 2) {
+            filled.push_back(rows()[row]);
+            found += printed(rows()[row] + "い") + printed(rows()[row] + "う");
+        }
+        RunResult run = look_up(args, pair_of(dictionary_of(filled)));
+        EXPECT_EQ(run.status, 1) << "rows filled from " << first;
+        EXPECT_EQ(run.out, found) << "rows filled from " << first;
+        EXPECT_EQ(run.err, "") << "rows filled from " << first;
+    }
 }
 
 // Lines go through the same lookup as arguments, but an empty line is passed over, while an empty
@@ -145,6 +256,18 @@
     RunResult none = look_up({}, files);  // standard input is empty
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
+
+    // A reading of each row, one a line.
+    std::string input;
+    std::string found;
+    for (const auto& head : rows()) {
+        input += head + "い\n";
+        found += printed(head + "い");
+    }
+    RunResult all = look_up({}, all_rows(), input);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, found);
+    EXPECT_EQ(all.err, "");
 }
 
 TEST(Zelkolookup, CommandLine)
@@ -195,7 +318,7 @@
         Files files;
         std::vector<std::string> args;
         const char* out;
-        const char* err;
+        std::string err;  // owns its text, as stale_index returns a temporary
     } cases[] = {
         {"no index", {{"zelko.dic", EXAMPLE}}, {"かわ"}, "",
          "zelkolookup: zelko.idx: cannot open: No such file or directory; dicrows makes it of the dictionary, in the "
@@ -205,12 +328,10 @@
         {"a damaged index", {{"zelko.dic", EXAMPLE}, {"zelko.idx", EXAMPLE_INDEX.substr(1)}}, {"かわ"}, "",
          "zelkolookup: zelko.idx: is 559 bytes long; an index is 560 bytes\n"},
         {"a stale index", {{"zelko.dic", longer}, {"zelko.idx", EXAMPLE_INDEX}}, {"かわ"}, "",
-         "zelkolookup: zelko.idx does not describe zelko.dic: row 69 (あ) ends at offset 2316 in the dictionary, but the "
-         "index says it ends at offset 2304; run dicrows again\n"},
+         stale_index(69, 2316, 2304)},
         {"a stale index, the entry found before the change", {{"zelko.dic", moved_line}, {"zelko.idx", EXAMPLE_INDEX}},
          {"わたし"}, "",
-         "zelkolookup: zelko.idx does not describe zelko.dic: row 1 (わ) ends at offset 127 in the dictionary, but the "
-         "index says it ends at offset 144; run dicrows again\n"},
+         stale_index(1, 127, 144)},
         {"a named pipe for a dictionary", {{"zelko.idx", EXAMPLE_INDEX}}, {"かわ"}, "",
          "zelkolookup: zelko.dic: is no regular file\n"},
         {"a word that is no text, and a good entry after it", {{"zelko.dic", odd_word}, {"zelko.idx", index_of(odd_word)}},
@@ -242,6 +363,27 @@
     EXPECT_EQ(lost.err, "zelkolookup: cannot write standard output: No space left on device\n");
 }
 
+// The second entry of a row gives way to one of the next row, of the same size. Only the end of
+// the first of the two rows moves, so that row has to be the one reported. Row 69 has no row after
+// it; the longer dictionary above stands for it.
+TEST(Zelkolookup, AStaleIndexIsReportedWithTheRowThatChanged)
+{
+    const std::string& dictionary = all_rows().at(0).second;
+    const std::string& index = all_rows().at(1).second;
+    ASSERT_EQ(dictionary.size(), 70 * 2 * ENTRY_SIZE);
+    for (std::size_t row = 0; row + 1 < rows().size(); ++row) {
+        const std::size_t moved_at = (2 * row + 1) * ENTRY_SIZE;
+        std::string changed = dictionary;
+        changed.replace(moved_at, ENTRY_SIZE, entry(rows()[row + 1] + "あ"));
+        ASSERT_EQ(changed.size(), dictionary.size()) << "row " << row;
+        // The reading asked for is still there, before the change.
+        RunResult run = look_up({rows()[row] + "い"}, {{"zelko.dic", changed}, {"zelko.idx", index}});
+        EXPECT_EQ(run.status, 2) << "row " << row;
+        EXPECT_EQ(run.out, "") << "row " << row;
+        EXPECT_EQ(run.err, stale_index(row, moved_at, moved_at + ENTRY_SIZE));
+    }
+}
+
 TEST(Zelkolookup, AReaderThatGoesAwayEndsItQuietly)
 {
     // As "zelkolookup -p か | head -1" ends, or any filter: killed by
